The tests for awaiting a future's result end every promise from a timer on the same thread that waits for it. Work that runs on another thread ends its future over there, and no test covers that. Please cover each ending already in the table with the future ended on a second thread. A coroutine already waiting must stay suspended until its own event loop runs, then go on in its own thread with the expected result or none. One that arrives after the end must go on at once. Otherwise a waiter could resume on the wrong thread unnoticed.

Today `endLater` hands a lambda to `QTimer::singleShot` with a delay of 20 ms. The timer fires in the event loop of the thread that set it, so the promise is always fulfilled, cancelled, failed or dropped on the very thread where the coroutines are suspended. In that arrangement, a waiter resumed directly by whoever ends the future looks the same as one resumed through its own event loop.

The difference matters in the program. `FutureResult::Awaiter` creates a `QFutureWatcher` in the waiting thread and resumes the coroutine from the watcher's `finished` signal. The watcher receives its notifications as events in its own thread, so the coroutine should go on there, whichever thread ends the future. That is a property callers probably depend on, and a replacement built on a continuation or a plain callback could lose it while the timer-driven test still passed.

The endings themselves should not be written twice. The lambda inside `endLater` already describes them, so I turn it into the return value of a helper named `ending`. `endLater` then only passes that callable to the timer, with the same 20 ms delay, and the new test passes it to `QThread::create`. A thread flag on `endLater` would also work, but the function would then have to own or return a thread that the timer case never needs. Likewise, the new `_data` slot calls `endings_data`, so both tests run over the same rows, and a row added later reaches both.

The order inside the new test is what makes it deterministic. Two coroutines start waiting, the second thread ends the future, and the test blocks in `QThread::wait()` before it looks at anything. While it blocks, the waiting thread runs no event loop. Afterwards the future must be finished, yet both early coroutines must still be suspended, because their notifications are queued and nobody has delivered them. No sleep or timing margin is involved. Joining first also means that the `QThread` is no longer running when its `unique_ptr` destroys it, even if a later check returns early.

At that same moment a late coroutine asks for the result. `await_ready()` is true for a finished future, so this coroutine must be complete as soon as it is called, without any event loop, while the earlier ones are still pending. Checking `isReady()` on all three pins both halves of the behaviour.

Take `how` equal to "result". At present the timer callback adds 7 and finishes the promise on the waiting thread, and nothing records where a waiter goes on. In the new test the second thread adds 7 and finishes; `late` is ready, `early` and `resumed` are not, both values come out as 7, and `resumed` gives the test's own thread. A coroutine resumed by the ending thread would already be past its `co_await` after the join, so the `!early.isReady()` check would fail.

The dropped promise needs more care, because the last `shared_ptr` has to go away on the second thread. `ending` captures a copy of its parameter, but that parameter is gone by the end of the statement that creates the thread, before `start()` is called. The callable is moved into the thread from then on, so the `promise.reset()` it runs there releases the only reference. The future then finishes without a result, and `early` and `late` both come out empty. If a stray reference survived, the `isFinished()` check after the join would catch it.

To learn where a waiter goes on, I use a small coroutine, `resumedIn`, that awaits the future and returns `QThread::currentThread()`. Recording the thread inside `awaited` would change its return type for the existing test, which has no use for it. `QThread` gets its own include, and the opening comment mentions the new case. The library itself needs no change, since the awaiter should already behave this way.

@@ -1,7 +1,9 @@
 // Awaiting a future for its result: every way a future can end, and one
-// future shared by several waiters, while it runs and once it has ended.
+// future shared by several waiters, while it runs and once it has ended. The
+// future ends on the waiters' own thread or on another one.
 #include <QCoroTask>
 #include <QPromise>
+#include <QThread>
 #include <QtTest>
 #include <memory>
 #include <stdexcept>
@@ -14,9 +16,15 @@
     co_return value;
 }
 
-// Ends the promise as `how` says once the event loop runs.
-void endLater(std::shared_ptr<QPromise<int>> promise, const QString& how) {
-    QTimer::singleShot(20, [promise, how]() mutable {
+// Gives the thread in which a waiter for the future goes on.
+QCoro::Task<QThread*> resumedIn(QFuture<int> future) {
+    co_await FutureResult::of(future);
+    co_return QThread::currentThread();
+}
+
+// A callable that ends the promise as `how` says, on the thread that runs it.
+auto ending(std::shared_ptr<QPromise<int>> promise, const QString& how) {
+    return [promise, how]() mutable {
         if (how == QLatin1String("result")) {
             promise->addResult(7);
             promise->finish();
@@ -29,7 +37,12 @@
         } else {
             promise.reset();  // dropped unfulfilled
         }
-    });
+    };
+}
+
+// Ends the promise as `how` says once the event loop runs.
+void endLater(std::shared_ptr<QPromise<int>> promise, const QString& how) {
+    QTimer::singleShot(20, ending(std::move(promise), how));
 }
 }  // namespace
 
@@ -66,6 +79,35 @@
         QVERIFY(future.isFinished());
         QCOMPARE(QCoro::waitFor(awaited(future)).has_value(), hasValue);
     }
+
+    void endingsOnAnotherThread_data() { endings_data(); }
+    // The future ends on another thread while this one runs no event loop. The
+    // early waiters go on only once the loop runs, and in this thread; a late
+    // one goes on at once.
+    void endingsOnAnotherThread() {
+        QFETCH(QString, how);
+        QFETCH(bool, hasValue);
+        auto promise = std::make_shared<QPromise<int>>();
+        promise->start();
+        const QFuture<int> future = promise->future();
+        auto early = awaited(future);
+        auto resumed = resumedIn(future);
+        const std::unique_ptr<QThread> ender(QThread::create(ending(std::move(promise), how)));
+        ender->start();
+        QVERIFY(ender->wait());
+        QVERIFY(future.isFinished());
+        auto late = awaited(future);
+        QVERIFY(late.isReady());
+        QVERIFY(!early.isReady());
+        QVERIFY(!resumed.isReady());
+        for (auto* task : {&early, &late}) {
+            const std::optional<int> value = QCoro::waitFor(std::move(*task));
+            QCOMPARE(value.has_value(), hasValue);
+            if (value)
+                QCOMPARE(*value, 7);
+        }
+        QCOMPARE(QCoro::waitFor(std::move(resumed)), QThread::currentThread());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFutureResult)
